The game over check can judge a player unable to continue who still has enough money. When several buildable designs could supply the same missing part, a dear one counts against the player even though a cheaper one is affordable. A player who has a refinery is also charged for a science ship it does not need. Weigh what the player really has to buy, so that nobody loses a game that can still be played.

The loop over `designs` in `iCanContinue` spends the player's worth `w` on the parts of an economy that are still missing. For a cargo ship or a container it subtracts the cost whether or not `w` covers it. The subtraction for a part the player cannot afford is deliberate, because a negative `w` is how the final return statement learns that the money is not enough. The trouble is that the subtraction happens for each matching design until one is affordable. Once an expensive design has pushed `w` below zero, a cheaper one of the same type fails its test too and lowers `w` further.

Take a player with a refinery and a container but no harvester, `w` at 500, and two `kUnitCargo1` designs costing 700 and 400, in that order. Today the first takes `w` to -200 and the second to -600, so without the resource cushion the answer is `GO_ON_NOT`. With the 400 design first, the same player gets `GO_ON`. Considering only the cheapest design leaves `w` at 100 and `harvester` true, in either order.

The science branch has a related fault. The return statement accepts `science || refinery`, so a science ship adds nothing once there is a refinery, yet the loop buys one whenever `science` is false and `w` covers it. With a refinery, no harvester, no container, `w` at 1000 and designs for science at 500, cargo at 400 and container at 400, `w` goes to 500, then 100, then -300, and the answer is `GO_ON_NOT`. Skipping the science purchase gives 600, then 200, and the answer is `GO_ON`.

I could drop the subtraction for unaffordable designs, but then `w` would stay at or above zero and the return statement would let a player go on who cannot buy a missing harvester. Choosing the cheapest design for each part before spending anything keeps that signal: a lone cargo design at 700 against 500 still ends at -200. The two science types can fill the same need, so they compete for one cheapest design. I keep the walk in list order, so lists with one design per part are charged in the same sequence as today, apart from the science ship that a refinery makes unnecessary. Null entries in the list are tolerated now and have to stay harmless, both when searching for the cheapest design and when spending.

Tests should pin the two cargo designs in both orders, the refinery case with a science design listed first, and the single unaffordable cargo design that must still give `GO_ON_NOT`. They should run with `bResourceCushion` answering false, because the extra 10000 would hide all three results. A case without a refinery, where the dearer science design comes before the cheaper one and a container is also needed, would cover the shared science choice.

@@ -163,6 +163,18 @@
 
 int iUnitTypeId(const cssUnitType* type) { return type && type->pFrame ? type->pFrame->iSpecType : -1; }
 
+// The cheapest of the designs with a unit type id from `first` to `last`
+// (the first of equally cheap ones); null when there is none.
+const cssUnitType* pCheapestDesign(const std::vector<cssUnitType*>& designs, int first, int last) {
+    const cssUnitType* cheapest = nullptr;
+    for (const cssUnitType* design : designs) {
+        const int id = iUnitTypeId(design);
+        if (id < first || id > last) continue;
+        if (!cheapest || design->fCost < cheapest->fCost) cheapest = design;
+    }
+    return cheapest;
+}
+
 enum eGoOn { GO_ON_NOT = 0, GO_ON = 1, GO_ON_ARMED = 2 };
 
 // Whether player i can go on: its worth and the parts of an economy it has
@@ -216,18 +228,24 @@
     }
     std::vector<cssUnitType*> designs;
     services.vListBuildableDesigns(player, designs, 100);
-    for (cssUnitType* design : designs) {
-        const int id = iUnitTypeId(design);
-        const float cost = design ? design->fCost : 0.0f;
-        if (!science && (id == kUnitScience || id == kUnitAdvancedScience) && w >= cost) {
+    // A missing part is paid for with its cheapest design, affordable or not:
+    // a worth below 0 says that the money does not reach. A science ship is
+    // needed only without a refinery, and bought only when affordable.
+    const cssUnitType* scienceDesign = pCheapestDesign(designs, kUnitScience, kUnitAdvancedScience);
+    const cssUnitType* cargoDesign = pCheapestDesign(designs, kUnitCargo1, kUnitCargo1);
+    const cssUnitType* containerDesign = pCheapestDesign(designs, kUnitContainer, kUnitContainer);
+    for (const cssUnitType* design : designs) {
+        if (!design) continue;
+        const float cost = design->fCost;
+        if (!science && !refinery && design == scienceDesign && w >= cost) {
             science = true;
             w -= cost;
         }
-        if (refinery && !harvester && id == kUnitCargo1) {
+        if (refinery && !harvester && design == cargoDesign) {
             if (w >= cost) harvester = true;
             w -= cost;
         }
-        if (!container && id == kUnitContainer) {
+        if (!container && design == containerDesign) {
             if (w >= cost) container = true;
             w -= cost;
         }
